A command processor can have a second key table attached, which is looked at before its own, but the command processor tests do not exercise this. If the lookup order broke, or if attaching a table disturbed the processor's own bindings, the tests would still pass. Please cover it: an attached table wins over the processor's own, unbound keys fall through, detaching restores the earlier commands, and later changes to the table reach every processor that uses it. Mouse keys, swapping of the processor's own table and command windows should be covered too.

A CommandProcessor works with up to two key tables. It owns one, and AttachTable gives it a pointer to a second that is looked at first. The tests here bind keys in the processor's own table and swap that table, but they do not attach another one. The rule that decides which table wins is therefore stated in the interface and checked by no test in this file.

That is a real gap, because a wrong order would be easy to miss. If the processor looked in its own table first, keys bound only in the attached table would still work, and only keys bound in both would give the wrong command. A useful test therefore needs a key that both tables bind, next to keys that only one of them binds.

The script "<Enter><F2>x<F1>" gives that mix. With the standard table alone the commands are kCmdSelect, kCmdNone, kCmdChar and kCmdHelp, that is 3, 0, 1 and 31. The attached table then binds Enter to 210, F2 to 211 and the x key to 212, and the same script has to give 210, 211, 212 and 31.

Each of those keys pins something different. Enter shows that the attached table wins over an existing binding. F2 and x show that it comes before the two default commands, the one for a key without a character and the one for a key with a character. F1 shows that a key missing from the attached table still reaches the processor's own, so attaching does not replace the standard bindings.

After that I look up Enter directly in the processor's own table and expect kCmdSelect, then detach and play the script once more. The result has to equal the first list. Without this step, an implementation that copied the attached bindings into the own table would pass, although its bindings would stay behind after DetachTable.

Comparing whole lists needs a way to play a script and collect its commands. I add CommandsOf to the fixture: it calls Play and then GetCommand until the keyboard is exhausted. The alternative is one GetCommand expectation for each key, as the mouse test does, but repeating four expectations for three states of the processor would hide the comparison. If a script fails to parse, Play records the failure and leaves the old source in place. The loop then ends at once if that source has no keys left.

The processor does not own the attached table, so the table's lifetime matters. A local table declared after the processor would be destroyed before it, which leaves a dangling pointer for a moment, even if nothing probably reads it then. I put attached_ in the fixture instead, where it outlives every processor that a test body creates. Each test gets a fresh fixture, so the bindings do not leak from one test into another.

There is a trap in how that member is initialised. KeyTable has a constructor that takes a size and another that takes an initializer list of packed bytes. Writing the member with 64 in braces would choose the list and make a table whose only byte is 64. I therefore write KeyTable(64) with parentheses and say why in a comment, since the braced form looks harmless.

Because the processor keeps a pointer, a binding added after AttachTable must take effect without attaching again, and two processors may share one table. A second test attaches the empty table to two processors and expects kCmdQuit for Esc from the first. It then binds Esc to 230 and expects 230 from both. Detaching the table from the first must bring back 4 there and leave 230 at the second, and unbinding Esc must bring back 4 at the second as well. A processor that took a copy of the table would fail as soon as the new binding is expected.

Mouse keys deserve their own check, because a command from them comes with a cell. The standard bindings have no entry for a drag, which makes it a natural key for an attached table. At the end of the mouse test I bind kKeyMouseDrag to 202 and play a drag at column 20, row 7. The command has to be 202 and the cell 20 and 7. A press at column 21, row 8 then still has to give kCmdMousePress from the processor's own table, with its own cell.

The swap test currently ends with F2 giving 201 from the table that was put back. I continue from there, with F2 bound to 220 in the attached table. Swapping in an empty table must hand back the one with 201 while F2 keeps giving 220. Binding F2 to 241 through the processor must change only its own table, so CommandFor still answers 220 and the attached table still holds 220. After DetachTable the answer is 241. Bind forwards to the processor's own table in the interface itself. That SetTable leaves the attachment alone follows from its description, which speaks only of the table it replaces.

For CommandWindow the interesting point is that the command, not the key, decides when Process returns. I bind F10 to 210 in the processor's own table, and F10 to 12 and Left to 220 in the attached one. Since 12 is the Up command, F10 no longer ends processing, while Left now does. With the table attached, "<F10>a<Left>" has to run through to the end and leave 220 and kKeyLeft as the last command and key. Detached, "<Left><F10>" passes over Left and ends on F10 with 210.

In both directions the script contains a key that would end the window too early if the wrong table were used. With the attached table ignored, the first script would stop at F10 and leave keys unread, and the check on Exhausted would fail along with the check on the last command. That makes the window test a stronger check than a single key would be.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment says that a processor looks each key up in its table, which describes only half of what these tests cover, so it now names both tables and their order. I also include the key table header and vector directly, because the fixture now declares members that use them.

@@ -1,15 +1,18 @@
 /*
  * Checks how keys become commands. A key script is made the source of the global keyboard, a
- * CommandProcessor looks each key up in its table, and a CommandWindow goes on processing until a
- * command is meant for its caller. Waits in a script run on the test clock, so they take no real
- * time.
+ * CommandProcessor looks each key up in the table attached to it, if any, and then in its own, and
+ * a CommandWindow goes on processing until a command is meant for its caller. Waits in a script run
+ * on the test clock, so they take no real time.
  */
 #include "platform/kit/command_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/kit/command_window.h"
 #include "platform/kit/commands.h"
+#include "platform/kit/key_table.h"
 #include "platform/screen/key_script.h"
 #include "platform/screen/screen_fixture.h"
 
@@ -32,6 +35,20 @@
     TheWindowStack().EraseAll();
     ScreenTest::TearDown();
   }
+
+  using CommandList = std::vector<uint16_t>;
+  // Plays a script to its end and returns the command of every key in it.
+  CommandList CommandsOf(CommandProcessor& cp, const char* script) {
+    Play(script);
+    CommandList commands;
+    while (!TheKeyboard().Exhausted()) commands.push_back(cp.GetCommand());
+    return commands;
+  }
+
+  // A processor only points at the table attached to it, so this one lives in the fixture, where it
+  // outlives the processors of a test. The size must stand in parentheses: in braces it would be
+  // taken as a packed byte.
+  KeyTable attached_ = KeyTable(64);
 };
 
 TEST_F(Commands, TheIdleRoutineRunsWhileNoKeyIsWaiting) {
@@ -65,6 +82,41 @@
   EXPECT_GT(calls, 1);
 }
 
+TEST_F(Commands, AnAttachedTableIsLookedAtBeforeTheProcessorsOwn) {
+  const char* script = "<Enter><F2>x<F1>";
+  const CommandList own{kCmdSelect, kCmdNone, kCmdChar, kCmdHelp};
+  CommandProcessor cp;
+  EXPECT_EQ(CommandsOf(cp, script), own);
+  ASSERT_TRUE(attached_.Bind(kKeyEnter, 210));
+  ASSERT_TRUE(attached_.Bind(kKeyF2, 211));
+  ASSERT_TRUE(attached_.Bind(0x2D78, 212));  // 'x'
+  cp.AttachTable(&attached_);
+  // F1 is not in the attached table, so the processor's own still gives its command.
+  EXPECT_EQ(CommandsOf(cp, script), (CommandList{210, 211, 212, kCmdHelp}));
+  EXPECT_EQ(cp.LastKey(), kKeyF1);
+  // The processor's own bindings were hidden, not replaced.
+  EXPECT_EQ(cp.Table().Lookup(kKeyEnter), kCmdSelect);
+  cp.DetachTable();
+  EXPECT_EQ(CommandsOf(cp, script), own);
+}
+
+TEST_F(Commands, ChangesToAnAttachedTableReachTheProcessorsThatShareIt) {
+  CommandProcessor first;
+  CommandProcessor second;
+  first.AttachTable(&attached_);
+  second.AttachTable(&attached_);
+  EXPECT_EQ(CommandsOf(first, "<Esc>"), CommandList{kCmdQuit});
+  ASSERT_TRUE(attached_.Bind(kKeyEsc, 230));
+  EXPECT_EQ(CommandsOf(first, "<Esc>"), CommandList{230});
+  EXPECT_EQ(CommandsOf(second, "<Esc>"), CommandList{230});
+  // Detaching concerns one processor; taking the binding out concerns all that are left.
+  first.DetachTable();
+  EXPECT_EQ(CommandsOf(first, "<Esc>"), CommandList{kCmdQuit});
+  EXPECT_EQ(CommandsOf(second, "<Esc>"), CommandList{230});
+  attached_.Unbind(kKeyEsc);
+  EXPECT_EQ(CommandsOf(second, "<Esc>"), CommandList{kCmdQuit});
+}
+
 TEST_F(Commands, MouseKeysGiveTheirCommandsAndCell) {
   Play("<Mouse-Press 10 5><Mouse-Drag 11 5><Mouse-Release 12 6><Mouse-Right 1 1>");
   CommandProcessor cp;
@@ -78,6 +130,15 @@
   EXPECT_EQ(cp.GetCommand(), kCmdMouseSelect);
   EXPECT_EQ(cp.MouseRow(), 6);
   EXPECT_EQ(cp.GetCommand(), kCmdMouseQuit);
+  // An attached table can give the drag a command; the cell comes with it as before.
+  ASSERT_TRUE(attached_.Bind(kKeyMouseDrag, 202));
+  cp.AttachTable(&attached_);
+  EXPECT_EQ(CommandsOf(cp, "<Mouse-Drag 20 7>"), CommandList{202});
+  EXPECT_EQ(cp.MouseCol(), 20);
+  EXPECT_EQ(cp.MouseRow(), 7);
+  EXPECT_EQ(CommandsOf(cp, "<Mouse-Press 21 8>"), CommandList{kCmdMousePress});
+  EXPECT_EQ(cp.MouseCol(), 21);
+  EXPECT_EQ(cp.MouseRow(), 8);
 }
 
 TEST_F(Commands, TablesCanBeSwappedAndBindingsAddedWhileRunning) {
@@ -96,6 +157,17 @@
   // CommandFor only looks in the table and needs no key; the three in the script are used up by
   // now.
   EXPECT_EQ(cp.CommandFor(kKeyF2), 201);
+  // SetTable and Bind work on the processor's own table and leave an attached one in force.
+  ASSERT_TRUE(attached_.Bind(kKeyF2, 220));
+  cp.AttachTable(&attached_);
+  saved = cp.SetTable(KeyTable(16));
+  EXPECT_EQ(saved.Lookup(kKeyF2), 201);
+  EXPECT_EQ(cp.CommandFor(kKeyF2), 220);
+  ASSERT_TRUE(cp.Bind(kKeyF2, 241));
+  EXPECT_EQ(cp.CommandFor(kKeyF2), 220);
+  EXPECT_EQ(attached_.Lookup(kKeyF2), 220);
+  cp.DetachTable();
+  EXPECT_EQ(cp.CommandFor(kKeyF2), 241);
 }
 
 TEST_F(Commands, CommandWindowProcessesUntilACommandForItsCaller) {
@@ -129,6 +201,27 @@
   EXPECT_TRUE(w.IsShown());
 }
 
+TEST_F(Commands, CommandWindowEndsByTheCommandsOfAnAttachedTable) {
+  CommandProcessor cp;
+  ASSERT_TRUE(cp.Bind(kKeyF10, 210));
+  CommandWindow w({1, 2, 80, 24}, ColourPairs(), kDefaultWindowOptions, &cp);
+  // The attached table turns the two keys round: F10 becomes Up, which the window passes over, and
+  // Left becomes a command for the caller.
+  ASSERT_TRUE(attached_.Bind(kKeyF10, 12));
+  ASSERT_TRUE(attached_.Bind(kKeyLeft, 220));
+  cp.AttachTable(&attached_);
+  Play("<F10>a<Left>");
+  w.Process();
+  EXPECT_EQ(w.LastCommand(), 220);
+  EXPECT_EQ(w.LastKey(), kKeyLeft);
+  EXPECT_TRUE(TheKeyboard().Exhausted());
+  cp.DetachTable();
+  Play("<Left><F10>");
+  w.Process();
+  EXPECT_EQ(w.LastCommand(), 210);
+  EXPECT_EQ(w.LastKey(), kKeyF10);
+}
+
 TEST_F(Commands, CommandWindowThatCannotBeDrawnReportsItsStatus) {
   CommandProcessor cp;
   // The window is too wide for the screen. The error is reported from Process, so a handler set
